The ELID comparison tests check only the similarity score. They flip just one payload bit, in the last byte, and pass damaged ELIDs only as the second argument. The bit distance beneath the score, the 128-bit SimHash similarity and the big-endian byte form have no direct checks. Stored entries are ranked by these values, so a miscounted bit or a check applied to one side would quietly spoil searches. Please extend the tests to cover the distance for every payload bit, rejection of damaged ELIDs in either position, and agreement between vectors, payloads and scores. Keep the existing expectations.

The ELID comparison test builds one ELID text, ea, and compares it with itself, with its complement and with a copy that has one bit flipped. Each result is read through compute_elid_similarity, so the test sees a score of 1.0, 0.0 or 1.0 - 1.0 / 128.0. The integer beneath that score comes from elid_hamming_distance, which elid.h declares as the number of differing payload bits, from 0 to 128. I want that integer checked directly, because it is the quantity with a simple definition.

The single flipped bit is one_bit[17] ^= 1, the lowest bit of the last byte. Together with the complement, it rules out a comparison that ignores a byte, since the complement would then score above 0.0. It does not rule out uneven counting. A comparison that counted byte 2 twice and skipped byte 3 would still give 128 for the complement and 1 for the bit in byte 17. Both present checks would pass on a wrong function.

The remedy is to walk all 128 payload bits. For bit number bit, the byte index is 2 + bit / 8 and the mask is 1 shifted by bit % 8. Bit 0 lands in byte 2, bit 9 lands in byte 3 with mask 2, and bit 120 lands in byte 17 with mask 1. That last one is exactly the case tested today, so the old expectation survives inside the wider loop.

With the faulty comparison from before, bit 0 would give a distance of 2 instead of 1, and bit 9 would give 0 instead of 1. Under the present lines neither input is ever tried. Under the new lines both fail with the bit number in the message, which points straight at the byte that is miscounted.

In the same loop I keep a second array that accumulates the flips, so after bit number bit it differs from the base in bit + 1 places. This pins the distances between 1 and 128 and not only the two ends. I pass that array as the first argument, whereas the single flips go second, so both argument positions see valid but different ELIDs.

The table of damaged ELIDs has the same one-sidedness. Each row calls compute_elid_similarity(ea, c.other), so the damaged text is always the second argument. Take the row "0", which expects an invalid encoding. If the first argument were decoded without that check, the present table would still pass, because ea is always well formed. Calling the distance in both orders closes this.

For the reversed order I compare the error's kind, not its text. The profile mismatch row expects the text "expected Mini128, got Type 0x2" when the foreign ELID is second. With the foreign ELID first, an implementation could reasonably phrase the two names the other way round, and elid.h does not settle that. The kind profile_mismatch is the part that should hold either way. The existing text checks on the similarity stay as they are.

Each row therefore gains an expected ElidError::Kind, which is empty for the accepted row. Deriving the kind from the text inside the loop would save a column, but it would hide the expectation in string matching. The accepted row has header 0x11, a different version number over the same payload. Its distance should be 0 in both orders, because only payload bits count, and today the row only checks that a result exists.

The synthetic arrays say nothing about ELIDs made from real vectors, so I also want a test that starts at encode_elid. Three companions of one base vector are useful. Multiplying by 4 is exact in floating point, so the unit-length vector and the ELID should not change, and the distance is 0. Negating flips the sign of every plane's sum, so all 128 bits should differ.

The third companion adds a sine to the base vector, which gives a distance somewhere in between. I do not want to write that number down, because I would have to take it from the implementation under test. Instead the test decodes both ELIDs, reads the payloads as 128-bit numbers and counts the differing bits one at a time. It also requires the count to lie strictly between 0 and 128, so the vector cannot silently degenerate into one of the other two cases.

I avoid comparing the new ELIDs with embedding_simhash of the raw vectors. elid.h says the payload is the SimHash of the unit-length vector, and normalising can round a value slightly differently. The existing test makes that comparison for one vector, and I leave it alone. Reading the payload back from the text avoids depending on a sum that happens to lie near zero for a new vector.

The negation property also belongs next to the scale check for embedding_simhash itself. There the expected value is ~h. The one exception would be a plane whose sum is exactly zero, since simhash.h sets a bit only on the positive side. The all-zero vector is that exception, and it already has its own expectation of 0. For a sine vector of 128 values, a sum that cancels exactly is not a practical concern.

simhash_similarity deserves a small test of its own, because the vector test uses it as the second opinion on the ELID score. Equal values give 1.0, a value and its complement give 0.0, and any single flipped bit gives 1.0 - 1.0 / 128.0. Looping over all 128 bits covers both 64-bit halves. Every such score is a multiple of 1/128, which a double holds exactly, so exact comparison is right.

Two smaller links complete the chain. simhash_bytes should print as the same digits as simhash_hex, which fixes its big-endian order on a value whose halves differ. write_elid_header should yield the bytes 01 00, and those should be the first two bytes of an encoded ELID. These checks rest on what the headers promise, so nothing outside the tests has to change.

@@ -121,6 +121,9 @@
   for (float& x : scaled) x *= 4.0f;  // a power of two: every product and sum scales exactly
   EXPECT_EQ(embedding_simhash(scaled, kSimhashSeed), h);
   EXPECT_NE(embedding_simhash(v, kSimhashSeed + 1), h);
+  std::vector<float> opposite = v;
+  for (float& x : opposite) x = -x;  // every sum changes its sign and nothing else
+  EXPECT_EQ(embedding_simhash(opposite, kSimhashSeed), ~h);
   EXPECT_EQ(embedding_simhash(std::vector<float>(64, 0.0f), kSimhashSeed), u128{0});
   EXPECT_EQ(simhash_hex(0), std::string(32, '0'));
 }
@@ -202,6 +205,22 @@
   }
 }
 
+// Straight from the definition: the bits that differ, counted one at a time.
+std::uint32_t differing_bits(u128 a, u128 b) {
+  std::uint32_t count = 0;
+  for (u128 diff = a ^ b; diff != 0; diff >>= 1) count += static_cast<std::uint32_t>(diff & 1);
+  return count;
+}
+
+TEST(MemoryHash, EmbeddingSimhashSimilarity) {
+  const u128 value = (u128{0x0123456789abcdefULL} << 64) | 0xfedcba9876543210ULL;
+  EXPECT_EQ(simhash_similarity(value, value), 1.0);
+  EXPECT_EQ(simhash_similarity(value, ~value), 0.0);
+  for (unsigned bit = 0; bit < 128; ++bit) {
+    EXPECT_EQ(simhash_similarity(value, value ^ (u128{1} << bit)), 1.0 - 1.0 / 128.0) << "bit " << bit;
+  }
+}
+
 TEST(MemoryHash, ReadingHexSimhash) {
   struct Case {
     const char* text;
@@ -220,6 +239,7 @@
   const u128 value = (u128{0x0123456789abcdefULL} << 64) | 0xfedcba9876543210ULL;
   EXPECT_EQ(simhash_hex(value), "0123456789abcdeffedcba9876543210");
   EXPECT_EQ(parse_simhash_hex(simhash_hex(value)), value);
+  EXPECT_EQ(hex(simhash_bytes(value)), simhash_hex(value));
 }
 
 TEST(MemoryHash, ElidEncodingChecks) {
@@ -259,9 +279,48 @@
   auto bytes = base32hex_decode(*elid);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(hex(std::span(*bytes).subspan(2)), simhash_hex(embedding_simhash(v, kSimhashSeed)));
+  EXPECT_EQ(hex(write_elid_header(ElidProfile{kSimhashSeed})), "0100");
+  EXPECT_EQ(hex(std::span(*bytes).first(2)), "0100");
 }
 
 std::string elid_of(std::array<std::uint8_t, 18> bytes) { return base32hex_encode(bytes); }
+
+// The SimHash an ELID carries, read from its text alone.
+std::optional<u128> payload_of(const std::string& elid) {
+  const auto bytes = base32hex_decode(elid);
+  if (!bytes || bytes->size() != 18) return std::nullopt;
+  return parse_simhash_hex(hex(std::span(*bytes).subspan(2)));
+}
+
+// A scaled vector keeps its ELID, the opposite one differs in every payload bit, and any other is as far away
+// as the two payloads say.
+TEST(MemoryHash, ElidDistanceOfVectors) {
+  std::vector<float> v(96), scaled(96), opposite(96), turned(96);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] = std::cos(static_cast<float>(i) * 1.3f) + 0.1f;
+    scaled[i] = 4.0f * v[i];  // a power of two: exact
+    opposite[i] = -v[i];
+    turned[i] = v[i] + std::sin(static_cast<float>(i) * 0.9f);
+  }
+  const ElidProfile profile{kSimhashSeed};
+  const auto base = encode_elid(v, profile);
+  const auto same = encode_elid(scaled, profile);
+  const auto far = encode_elid(opposite, profile);
+  const auto between = encode_elid(turned, profile);
+  ASSERT_TRUE(base && same && far && between);
+  EXPECT_EQ(*elid_hamming_distance(*base, *same), 0u);
+  EXPECT_EQ(*elid_hamming_distance(*base, *far), 128u);
+
+  const auto a = payload_of(*base);
+  const auto b = payload_of(*between);
+  ASSERT_TRUE(a && b);
+  const std::uint32_t expected = differing_bits(*a, *b);
+  EXPECT_GT(expected, 0u);
+  EXPECT_LT(expected, 128u);
+  EXPECT_EQ(*elid_hamming_distance(*base, *between), expected);
+  EXPECT_EQ(*elid_hamming_distance(*between, *base), expected);
+  EXPECT_EQ(*compute_elid_similarity(*base, *between), simhash_similarity(*a, *b));
+}
 
 // Base32hex text to bytes: only lengths an encoding can have, only the lower-case alphabet, fill bits zero.
 TEST(MemoryHash, Base32hexDecodingTable) {
@@ -300,9 +359,19 @@
   const std::string ea = elid_of(a);
   EXPECT_EQ(*compute_elid_similarity(ea, ea), 1.0);
   EXPECT_EQ(*compute_elid_similarity(ea, elid_of(complement)), 0.0);
-  std::array<std::uint8_t, 18> one_bit = a;
-  one_bit[17] ^= 1;
-  EXPECT_EQ(*compute_elid_similarity(ea, elid_of(one_bit)), 1.0 - 1.0 / 128.0);
+  EXPECT_EQ(*elid_hamming_distance(ea, ea), 0u);
+  EXPECT_EQ(*elid_hamming_distance(ea, elid_of(complement)), 128u);
+  // Each payload bit counts once, alone and together with those before it.
+  std::array<std::uint8_t, 18> flipped = a;
+  for (std::uint32_t bit = 0; bit < 128; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    std::array<std::uint8_t, 18> one_bit = a;
+    one_bit[2 + bit / 8] ^= mask;
+    flipped[2 + bit / 8] ^= mask;
+    EXPECT_EQ(*compute_elid_similarity(ea, elid_of(one_bit)), 1.0 - 1.0 / 128.0) << "bit " << bit;
+    EXPECT_EQ(*elid_hamming_distance(ea, elid_of(one_bit)), 1u) << "bit " << bit;
+    EXPECT_EQ(*elid_hamming_distance(elid_of(flipped), ea), bit + 1) << "bit " << bit;
+  }
 
   auto with_header = [&](std::uint8_t header) {
     auto b = a;
@@ -314,27 +383,39 @@
   if (upper[5] >= '0' && upper[5] <= '9') upper[5] = 'A';
   const std::array<std::uint8_t, 20> long_bytes{0x01, 0x00};
   const std::array<std::uint8_t, 40> longer_than_the_stack_buffer{0x01, 0x00};
+  using Kind = ElidError::Kind;
   struct Case {
     std::string other;
-    std::string error;  // empty: accepted
-  } cases[] = {
-      {upper, "ELID error: Invalid base32hex encoding"},
-      {base32hex_encode(long_bytes), "ELID error: Invalid base32hex encoding"},
-      {base32hex_encode(longer_than_the_stack_buffer), "ELID error: Invalid base32hex encoding"},
-      {std::string(28, '0') + "1", "ELID error: Invalid base32hex encoding"},  // a fill bit set
-      {with_header(0x02), "ELID error: Profile mismatch: expected Mini128, got Type 0x2"},
-      {with_header(0x04), "ELID error: Invalid ID header"},
-      {"", "ELID error: Invalid ID header"},
-      {"0", "ELID error: Invalid base32hex encoding"},
-      {with_header(0x11), ""},
+    std::string error;         // empty: accepted
+    std::optional<Kind> kind;  // none: accepted
+  } cases[] = {
+      {upper, "ELID error: Invalid base32hex encoding", Kind::invalid_encoding},
+      {base32hex_encode(long_bytes), "ELID error: Invalid base32hex encoding", Kind::invalid_encoding},
+      {base32hex_encode(longer_than_the_stack_buffer), "ELID error: Invalid base32hex encoding",
+       Kind::invalid_encoding},
+      {std::string(28, '0') + "1", "ELID error: Invalid base32hex encoding", Kind::invalid_encoding},  // a fill bit set
+      {with_header(0x02), "ELID error: Profile mismatch: expected Mini128, got Type 0x2", Kind::profile_mismatch},
+      {with_header(0x04), "ELID error: Invalid ID header", Kind::invalid_header},
+      {"", "ELID error: Invalid ID header", Kind::invalid_header},
+      {"0", "ELID error: Invalid base32hex encoding", Kind::invalid_encoding},
+      {with_header(0x11), "", std::nullopt},
   };
   for (const auto& c : cases) {
     auto similarity = compute_elid_similarity(ea, c.other);
+    const auto distance = elid_hamming_distance(ea, c.other);
+    const auto reversed = elid_hamming_distance(c.other, ea);
     if (c.error.empty()) {
       EXPECT_TRUE(similarity) << c.other;
+      ASSERT_TRUE(distance && reversed) << c.other;
+      EXPECT_EQ(*distance, 0u) << c.other;  // the header is no part of the distance
+      EXPECT_EQ(*reversed, 0u) << c.other;
     } else {
       ASSERT_FALSE(similarity) << c.other;
       EXPECT_EQ(similarity.error().display(), c.error) << c.other;
+      ASSERT_FALSE(distance) << c.other;
+      EXPECT_EQ(distance.error().kind(), c.kind) << c.other;
+      ASSERT_FALSE(reversed) << c.other;
+      EXPECT_EQ(reversed.error().kind(), c.kind) << c.other;
     }
   }
 }
